The tooltip chunk bodies that these tests build always store the track-cursor byte as 0, so reading a body that asks to follow the pointer goes untested through them. Let the test body carry either setting, and check that a tooltip read from it shows at its stored place or at the pointer accordingly, including after the pointer moves. Existing test bodies should stay as they are.

TooltipBody writes the name "Help" and then the track-cursor byte, which is the literal 0. Its two parameters reach only the target count and the target names, so a test that builds its input with it can only read a tooltip that stays at the fixed place 3, 4. That leaves a gap in what the tests can notice. A new CTooltip tracks the pointer by default, so a body with 0 does show that the byte can switch tracking off. A reader that switched tracking off for any value of the byte would pass just as well, however.

I give TooltipBody a third parameter for the byte, with 0 as its default, and write that parameter where the literal stands. Calls with two arguments then produce the same bytes as today. Writing a second body by hand in the new test would avoid touching the helper, but it would repeat the whole chunk layout for one byte. Calling SetTrackCursor on the tooltip after Read would be shorter still, but it would bypass the stored byte, which is the very thing to check.

The getter alone would be a thin check, because what a user notices is where the tooltip appears. The new test therefore reads a body whose only target is "Box", lists and prepares the tooltip, and hovers over the host's box. With the byte at 0 the tooltip should be at 3, 4. With the byte at 1 it should be at the host's pointer, which starts at 10, 20. The pointer then moves to x = 15 and the same object is hovered again: the first tooltip stays at 3, 4 and the second goes to 15, 20. Under the present helper the second case cannot be expressed, since the byte comes out as 0 whatever the arguments are.

Two details of the setup need care. The body stores a fade-in of 500 ms and a fade-out of 250 ms, and has no picture. I set a one-pixel image and clear both fade times after reading, so that the tooltip has a sprite to move and the position checks do not depend on a fade in progress. Neither step touches the tracking flag or the fixed position, so both still come from the stored body. The test also holds a ManualClock, so real time plays no part in it.

I use only the byte values 0 and 1. GetTrackCursor treats any nonzero value as on, but whether other values ever occur in files is a separate question, and this test does not need to settle it. Each case gets its own host and list, so the pointer position moved in the first case does not carry over into the second. The trace names the byte value, so a failure tells which setting went wrong.

@@ -262,8 +262,8 @@
 }
 
 // A tooltip chunk body "Help" whose target count is count, followed by that many names
-// ("Box", then "Ball"s).
-std::vector<uint8_t> TooltipBody(int32_t count, int names) {
+// ("Box", then "Ball"s); its fixed place is 3, 4, and track_cursor is stored as given.
+std::vector<uint8_t> TooltipBody(int32_t count, int names, uint8_t track_cursor = 0) {
   CMemoryStream memory;
   {
     auto out = CChunkStream::InitOverMemory(memory, /*write=*/true);
@@ -271,7 +271,7 @@
     {
       auto b = CChunkStream::InitOverMemory(inner, /*write=*/true);
       b->WriteString("Help");
-      b->WriteByte(0);
+      b->WriteByte(track_cursor);
       b->WriteFloat(3.0f);
       b->WriteFloat(4.0f);
       b->WriteInt(int32_t{32});
@@ -417,6 +417,45 @@
   }
 }
 
+// The stored track-cursor byte decides where a hovered tooltip shows: at its fixed place
+// for 0, at the pointer (and after it when it moves) for 1.
+TEST(TooltipListTest, ReadsWhetherItFollowsThePointer) {
+  struct Case {
+    uint8_t track_cursor;
+    float x, y;              // where it shows first
+    float moved_x, moved_y;  // and once the pointer has moved
+  };
+  platform::base::ManualClock clock(1000);
+  for (const Case c : {Case{0, 3, 4, 3, 4}, Case{1, 10, 20, 15, 20}}) {
+    SCOPED_TRACE(int{c.track_cursor});
+    Host host;
+    CTooltipList list(&host);
+    const std::vector<uint8_t> bytes = TooltipBody(1, 1, c.track_cursor);
+    CMemoryStream memory;
+    memory.Write(bytes.data(), bytes.size());
+    auto* tooltip = new CTooltip();
+    ASSERT_TRUE(tooltip->Read(*CChunkStream::InitOverMemory(memory, /*write=*/false)));
+    EXPECT_EQ(tooltip->GetTrackCursor(), c.track_cursor != 0);
+    const uint32_t pixel = 0xFFFFFFFFu;
+    tooltip->SetImage(std::make_unique<CImage32>("tip", 1, 1, &pixel));
+    tooltip->SetFadeTimes(0, 0);  // only the place matters here
+    list.Add(std::unique_ptr<CTooltip>(tooltip));
+    list.Prepare(tooltip);
+
+    float x, y;
+    list.Hover(host.box);
+    EXPECT_TRUE(tooltip->IsShown());
+    tooltip->GetPosition(&x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    host.pointer_x = 15;
+    list.Hover(host.box);
+    tooltip->GetPosition(&x, &y);
+    EXPECT_EQ(x, c.moved_x);
+    EXPECT_EQ(y, c.moved_y);
+  }
+}
+
 // A target deleted and a stranger made in its memory (an address taken again): the stranger
 // is no target, the tooltip does not show over it, and its first target is none; a new
 // preparation does not find the gone target by the stranger's name. Other targets still work.
